The tests that compare a written file with the unit's own output look at the samples alone. A file with the right samples under a wrong sample rate or channel count passes, although it would play at the wrong speed or with its channels mixed up. When samples do differ, the failure gives a bare index into interleaved data.

These comparisons should also check rate and channel count, and a failure should name the frame, the channel, both values and how many samples differ. The gain and mix, FLAC conversion and summary tests should check their output files in the same spirit.

The comparisons in PluginChoice, ValueForms and Batch all have the same form. They read the output with readFloatWav, take its samples member, and expect firstDifference against runUnit to be -1. readFloatWav returns an Audio that also carries the rate and channel count from the file's header, and taking samples throws both away in the same expression.

That loses a real property of the output. Interleaved samples have no shape of their own: 200 floats are 100 stereo frames or 200 mono frames, depending only on the header. If the tool wrote the correct floats under a wrong header, firstDifference would still return -1 and the test would pass, while any player would get the speed or the channels wrong.

The second weakness shows when a comparison does fail. EXPECT_EQ then prints an index and -1. For a stereo file, index 7 has to be turned into frame 3, channel 1 by hand, and the message does not say whether the two values differ in the last bit or completely, or whether one sample is wrong or thousands are. The test removes its scratch folder at the end, so the file is probably gone by the time somebody wants to look.

I put the comparison in one place, as functions returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one statement and keeps its own line number in the report. A void function with EXPECT calls inside would report the line in the helper, and the Batch test, which compares several files, would need SCOPED_TRACE to tell them apart.

There are two levels. sameShape compares rate, channel count and number of samples. sameAudio calls sameShape first and then looks at the samples. The split matters because two of the tests cannot use a bit comparison against the unit's plain output: the gain and mix test computes its own expected values, and the FLAC file holds integers after a conversion. Both can still check the shape.

For the expected side, filtered combines the rate and channels of the input with the samples from runUnit. The tool filters audio and does not convert rates or channel layouts, as far as the options used in these tests go, so the input's rate and channel count are what the output must carry. The arguments after the input are those of runUnit, so the block sizes and changes at the call sites keep their meaning.

firstDifference stays the judge of equality. It compares the bits of the floats, and I want to keep exactly that strictness, including the difference between -0 and 0. sameAudio only translates its index, dividing by the channel count for the frame and taking the remainder for the channel, and then counts the differing samples from that index onwards with floatBits, the same test that firstDifference applies.

When the lengths differ, firstDifference returns the shorter length, which is an index past the end of one of the vectors. Reading a value there would be wrong, so the shape check has to come first and return early. I compare the sample count rather than frames(), because frames() divides and rounds down, so a file with a stray extra sample at its end could slip through. An unreadable file comes back from readFloatWav as an Audio without samples, which the shape check also rejects before any division by its channel count.

The values are printed with %.9g. Nine significant digits are enough to tell any two different floats apart, so a difference in the last bit does not show up as two identical numbers. With six digits, the default of a stream, that could happen.

One example is a stereo file at 8000 Hz with 200 samples whose header says 48000 Hz. Under the present comparison the result is -1 and the check passes. Under the new one it fails with "48000 Hz, 2 channels, 200 samples instead of 8000 Hz, 2 channels, 200 samples". Another is the same file with the right header but 0.25 at index 7 and 0.5 at index 8, where both should be 0.125. Today the report is 7 against -1. Afterwards it reads "frame 3, channel 1 is 0.25 instead of 0.125 (2 of 200 samples differ)".

In the gain and mix test I keep the size assertion against wet as it is, because the loop indexes wet by the output's size, and runUnit returns an empty vector if the plug-in cannot be loaded. The shape check against the input comes before it and is not fatal, so it adds the rate and channel check without taking over that guard. The loop keeps working through a reference to the samples under the name output.

The FLAC test passes format to readFileWithLibsndfile and ignores the Audio that comes back. The input there is mono noise of 300 frames at 8000 Hz, so the converted file must have the same shape. I do not compare the sample values, since the expected result of the conversion to integers depends on rounding in the tool that these lines do not establish.

The summary test measures peak and RMS from the file that the tool wrote, so a wrong file and figures faithfully taken from it would agree with each other. Comparing the file with the unit at a cutoff of 2000 first removes that gap. The run sets cutoff=2k and gives no --block, so the reference uses blocks of 1024, the size that the other references use when no --block is given.

A comparison that wrongly returned success would silently weaken every test using it, so it gets a small test of its own. That test pins down that identical audio passes, that a wrong rate, a wrong channel count and a missing tail each fail with both shapes in the message, that a differing sample is reported by frame and channel with the right count, and that -0 against 0 is still a difference. It sets the compared samples to fixed values, so the expected messages do not depend on the noise, and it does not run the tool.

@@ -20,6 +20,101 @@
 using tooltest::runTool;
 using tooltest::runUnit;
 using tooltest::ScratchDir;
+
+// ---- Comparing a written file with what it should hold ----
+
+std::string describe(const Audio& audio) {
+  return std::to_string(audio.rate) + " Hz, " + std::to_string(audio.channels) + " channels, " +
+         std::to_string(audio.samples.size()) + " samples";
+}
+
+// Rate, channel count and length. The samples are one interleaved run, so without this a file with
+// the right samples under a wrong header would pass. Counts samples rather than frames, since
+// frames() rounds an incomplete last frame away.
+testing::AssertionResult sameShape(const Audio& got, const Audio& want) {
+  if (got.rate == want.rate && got.channels == want.channels && got.samples.size() == want.samples.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(got) << " instead of " << describe(want);
+}
+
+// The same shape and the same bits in every sample. A failure names the first sample that differs
+// by frame and channel, with both values, and says how many differ.
+testing::AssertionResult sameAudio(const Audio& got, const Audio& want) {
+  // Comes first: for vectors of different lengths firstDifference returns an index that may lie
+  // past the end of one of them.
+  const testing::AssertionResult shape = sameShape(got, want);
+  if (!shape) {
+    return shape;
+  }
+  const long at = firstDifference(got.samples, want.samples);
+  if (at < 0) {
+    return testing::AssertionSuccess();
+  }
+  const size_t first = static_cast<size_t>(at);
+  size_t count = 0;
+  for (size_t i = first; i < want.samples.size(); ++i) {
+    if (tooltest::floatBits(got.samples[i]) != tooltest::floatBits(want.samples[i])) {
+      ++count;
+    }
+  }
+  const size_t channels = static_cast<size_t>(want.channels);
+  // Nine significant digits tell any two different floats apart.
+  char text[200];
+  std::snprintf(text, sizeof text, "frame %zu, channel %zu is %.9g instead of %.9g (%zu of %zu samples differ)",
+                first / channels, first % channels, static_cast<double>(got.samples[first]),
+                static_cast<double>(want.samples[first]), count, want.samples.size());
+  return testing::AssertionFailure() << text;
+}
+
+// What the tool should write for input: the unit's output at the input's rate and channel count.
+Audio filtered(const Audio& input, unsigned int block, const std::vector<Change>& changes) {
+  return {input.rate, input.channels, runUnit(input, block, changes)};
+}
+
+// The tests below rely on this comparison, so it is checked by itself, without running the tool.
+TEST(SameAudio, NamesWhatDiffers) {
+  Audio want = makeNoise(8000, 2, 100, 5);
+  want.samples[0] = 0.0f;
+  want.samples[7] = 0.125f;
+  want.samples[8] = 0.125f;
+  EXPECT_TRUE(sameAudio(want, want));
+
+  Audio got = want;
+  got.rate = 48000;
+  const testing::AssertionResult rate = sameAudio(got, want);
+  EXPECT_FALSE(rate);
+  EXPECT_STREQ(rate.message(),
+               "48000 Hz, 2 channels, 200 samples instead of 8000 Hz, 2 channels, 200 samples");
+
+  got = want;
+  got.channels = 1;
+  const testing::AssertionResult channels = sameAudio(got, want);
+  EXPECT_FALSE(channels);
+  EXPECT_STREQ(channels.message(),
+               "8000 Hz, 1 channels, 200 samples instead of 8000 Hz, 2 channels, 200 samples");
+
+  got = want;
+  got.samples.resize(150);
+  const testing::AssertionResult cut = sameAudio(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "8000 Hz, 2 channels, 150 samples instead of 8000 Hz, 2 channels, 200 samples");
+
+  // Index 7 of a stereo run is the second channel of the fourth frame.
+  got = want;
+  got.samples[7] = 0.25f;
+  got.samples[8] = 0.5f;
+  const testing::AssertionResult values = sameAudio(got, want);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "frame 3, channel 1 is 0.25 instead of 0.125 (2 of 200 samples differ)");
+
+  // Equal as numbers, but not the same bits.
+  got = want;
+  got.samples[0] = -0.0f;
+  const testing::AssertionResult sign = sameAudio(got, want);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "frame 0, channel 0 is -0 instead of 0 (1 of 200 samples differ)");
+}
 
 // ---- The plug-in is optional ----
 
@@ -57,10 +152,8 @@
   const tooltest::RunResult run = runTool(args, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // The reference uses blocks of 1024 because no --block is given. The nested braces read as one
-  // change at frame 0 that sets parameter 0 to 1000. A result of -1 means that no sample differs.
-  EXPECT_EQ(
-      firstDifference(readFloatWav(dir.file("out.wav")).samples, runUnit(input, 1024, {{0, {{0, 1000.0f}}}})),
-      -1);
+  // change at frame 0 that sets parameter 0 to 1000.
+  EXPECT_TRUE(sameAudio(readFloatWav(dir.file("out.wav")), filtered(input, 1024, {{0, {{0, 1000.0f}}}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +228,7 @@
   args.insert(args.end(), c.options.begin(), c.options.end());
   const tooltest::RunResult run = runTool(args, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(firstDifference(readFloatWav(dir.file("out.wav")).samples, runUnit(input, 256, c.expected)), -1);
+  EXPECT_TRUE(sameAudio(readFloatWav(dir.file("out.wav")), filtered(input, 256, c.expected)));
 }
 
 // Times round up to a block start. 1.5 s at 8000 Hz is frame 12000, which is 46.875 blocks of 256,
@@ -183,7 +276,10 @@
   // An empty change list leaves the unit at its defaults, to match a command line without --set or
   // --at.
   const std::vector<float> wet = runUnit(input, 1024, {});
-  const std::vector<float> output = readFloatWav(dir.file("out.wav")).samples;
+  const Audio written = readFloatWav(dir.file("out.wav"));
+  // Gain and mix change the samples only, not the rate, the channels or the length.
+  EXPECT_TRUE(sameShape(written, input));
+  const std::vector<float>& output = written.samples;
   // Has to stop the test on a mismatch, since the loop below indexes wet by the output's size.
   ASSERT_EQ(output.size(), wet.size());
   const double gain = std::pow(10.0, -6.0 / 20.0);
@@ -216,8 +312,9 @@
                                        "--out-dir", dir.file("out"),       "-q"};
   const tooltest::RunResult run = runTool(batch, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(firstDifference(readFloatWav(dir.file("out/one.wav")).samples, runUnit(first, 1024, {})), -1);
-  EXPECT_EQ(firstDifference(readFloatWav(dir.file("out/two.wav")).samples, runUnit(second, 1024, {})), -1);
+  // One input is mono and the other stereo, so each output has to keep the channels of its own.
+  EXPECT_TRUE(sameAudio(readFloatWav(dir.file("out/one.wav")), filtered(first, 1024, {})));
+  EXPECT_TRUE(sameAudio(readFloatWav(dir.file("out/two.wav")), filtered(second, 1024, {})));
 
   // The obstacle is put at the second output, and the first output is removed. A tool that checked
   // each file only when its turn came would write one.wav before it met two.wav.
@@ -234,7 +331,7 @@
   forced.push_back("--force");
   const tooltest::RunResult again = runTool(forced, dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(firstDifference(readFloatWav(dir.file("out/two.wav")).samples, runUnit(second, 1024, {})), -1);
+  EXPECT_TRUE(sameAudio(readFloatWav(dir.file("out/two.wav")), filtered(second, 1024, {})));
 }
 
 TEST(Batch, FormatRenamesAndClashesAreRefused) {
@@ -251,7 +348,9 @@
   // Filled in by libsndfile from the file's contents. Masking with SF_FORMAT_TYPEMASK drops the
   // sample format and keeps the container, so a WAV merely renamed to .flac would fail.
   int format = 0;
-  tooltest::readFileWithLibsndfile(dir.file("out/x.flac"), &format);
+  const Audio converted = tooltest::readFileWithLibsndfile(dir.file("out/x.flac"), &format);
+  // The shape of a/x.wav. The values are left out, as they went through a conversion to integers.
+  EXPECT_TRUE(sameShape(converted, makeNoise(8000, 1, 300, 1)));
   EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
 
   // Both inputs are called x.wav, so in one folder they would share the path o2/x.wav. The run is
@@ -323,9 +422,12 @@
   const tooltest::RunResult run =
       runTool({"process", dir.file("in.wav"), dir.file("out.wav"), "--set", "cutoff=2k"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<float> output = readFloatWav(dir.file("out.wav")).samples;
+  const Audio output = readFloatWav(dir.file("out.wav"));
+  // The output figures are measured in this file, so it has to be the right one: figures taken
+  // from a wrong file would agree with it all the same.
+  EXPECT_TRUE(sameAudio(output, filtered(input, 1024, {{0, {{0, 2000.0f}}}})));
   const Figures in = measure(input.samples);
-  const Figures out = measure(output);
+  const Figures out = measure(output.samples);
   // The tolerance of 0.006 dB leaves room for a figure rounded to two decimals, which can be off
   // by 0.005, and little more.
   EXPECT_NEAR(shown(run.err, "input").peak, levelDb(in.peak), 0.006);
